The hand-over test for shared files buries its scenario under the work of laying out the two programs, and it writes the note text, the PDF fixture and the share program's path twice each. If one copy changes without the other, the test fails for a misleading reason. Make the test read as share, hand over, import, with each of those values stated once and every check kept.

The test body does two jobs at once. It describes a share, and it also builds the folder that the share program needs, because that program looks for the application beside itself. The folder takes a temporary `bin`, a copy of `FOLVARA_SHARE_PATH` and a link to `FOLVARA_PROGRAM_PATH`, all placed between the start of the spy and the creation of the shared file. `ShareHandOver` is an empty class, so this preparation has an obvious home that is not used yet.

The second weakness is repetition. `bin + "/folvara-share"` is spelled once for the copy and again for `share.start`. "Trip to Bern" is passed after `--note` and typed again in the expectation on `notes()`. The fixture `pdf/text.pdf` is read once to write `hotel.pdf` and once more to compare with `vqAssetData()`. The test means that what goes in comes out, but the code only says that two literals happen to match. If someone changes the argument to "Trip to Basel" and misses the expectation, the present test compares "Trip to Basel" with "Trip to Bern" and fails although the import is right. With a single `note`, both sides become "Trip to Basel" and the comparison still holds.

I move the folder layout into `SetUp()` and keep the resulting path in a `shareProgram` member. `SetUp()` suits this better than the constructor or a helper that returns the path: the `ASSERT_TRUE` checks need a function returning void, and googletest skips the test body when `SetUp()` fails fatally. A failed copy or link therefore still stops the test before any process starts, as it does now. A void helper called from the body would need an extra check for a fatal failure after the call. The link's path is used only once, so it stays local to `SetUp()`.

The note and the PDF bytes become local constants in the test, not members, because they belong to this scenario and not to the layout of the programs. `shared` is written from `pdf`, and the final expectation compares with the same `pdf`. For a successful run the values are identical to today's: the program gets `--post`, `--note`, "Trip to Bern" and the path of `hotel.pdf`, and the document must carry that note and those bytes. `fixtureBytes` fails the running test when the file cannot be read, so an unreadable fixture is still reported, only once instead of twice.

The one shift in order is that the programs are now in place before the body starts. The copy and the link use only the two program paths and a fresh temporary folder, so they do not depend on anything the body prepares. No new include is needed, since `QFile` and the test environment helpers are already used here. No separate test is called for either: the existing checks on the copy, the link, the note and the file contents all remain and pin down the same behaviour.

@@ -21,6 +21,18 @@
 
 class ShareHandOver : public ::testing::Test, public AppFixture
 {
+protected:
+    // The share program looks for the application beside itself, so both go into one folder.
+    void SetUp() override
+    {
+        const QString bin = testenv::makeTempFolder(QStringLiteral("bin"));
+        shareProgram = bin + QStringLiteral("/folvara-share");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVARA_SHARE_PATH), shareProgram));
+        ASSERT_TRUE(
+            QFile::link(QStringLiteral(FOLVARA_PROGRAM_PATH), bin + QStringLiteral("/folvara")));
+    }
+
+    QString shareProgram;
 };
 
 } // namespace
@@ -34,19 +46,12 @@
     ASSERT_TRUE(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
 
-    // The share program looks for the application beside itself.
-    const QString bin = testenv::makeTempFolder(QStringLiteral("bin"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(FOLVARA_SHARE_PATH), bin + QStringLiteral("/folvara-share")));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral(FOLVARA_PROGRAM_PATH), bin + QStringLiteral("/folvara")));
-    const QString shared
-        = file(QStringLiteral("hotel.pdf"), testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")));
+    const QString note = QStringLiteral("Trip to Bern");
+    const QByteArray pdf = testenv::fixtureBytes(QStringLiteral("pdf/text.pdf"));
+    const QString shared = file(QStringLiteral("hotel.pdf"), pdf);
 
     QProcess share;
-    share.start(bin + QStringLiteral("/folvara-share"),
-                {QStringLiteral("--post"), QStringLiteral("--note"), QStringLiteral("Trip to Bern"),
-                 shared});
+    share.start(shareProgram, {QStringLiteral("--post"), QStringLiteral("--note"), note, shared});
     ASSERT_TRUE(share.waitForFinished(30000));
     EXPECT_EQ(share.exitCode(), 0) << share.readAllStandardError().constData();
     ASSERT_TRUE(received.wait(30000));
@@ -59,7 +64,6 @@
     }));
     const auto documents = vqFetchRecords<DocumentSchema>(*library->mainContext(), std::nullopt);
     ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents.front()->notes(), QStringLiteral("Trip to Bern"));
-    EXPECT_EQ(documents.front()->vqAssetData(),
-              testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")));
+    EXPECT_EQ(documents.front()->notes(), note);
+    EXPECT_EQ(documents.front()->vqAssetData(), pdf);
 }
